SavedPdfWithoutAProgramToOpenItTellsWhereItLies opens with a block of environment setup that repeats the same path building for four XDG variables, before it reaches the file and the notice it is about. Give this desktop without PDF programs a single description apart from the test body, so that the test reads as its scenario. The environment the test runs in and its checks must stay as they are.

The test needs a desktop on which no program is associated with PDF files. It builds that desktop inline: a TestDataFolders, then four ScopedEnv objects for XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS. Each of them repeats folders.Root() + QStringLiteral(...) with a different last part. The comment explaining why all four variables are needed sits in the middle of these declarations. A reader has to get through all of this before the PDF is written and the NoticeRecorder appears, although the four variables only make sense as a group.

I move the group into a struct, DesktopWithoutPrograms, in the anonymous namespace. It owns the TestDataFolders and the four overrides, and a small private function, Redirect, joins the root path with the directory and returns the ScopedEnv. The test then declares one desktop and writes its file through desktop.folders. A function that sets the variables in a loop would be shorter, but the overrides have to outlive the call, so it would have to return a container of ScopedEnv objects. Named members avoid that and keep each variable next to its directory. A gtest fixture class would also work, but the other tests under UiServicesTest use plain TEST, and TEST and TEST_F cannot be mixed under one suite name.

The order of the members matters. Members are initialized in declaration order, so folders has to come first, because Redirect reads folders.Root() while the ScopedEnv members are being initialized. Destruction runs in reverse, so the variables get their old values back before the temporary folder goes away. The local variables in the test have the same order today, so the lifetimes do not change relative to each other. I put a comment on folders, because someone sorting the members later could break this without noticing. Returning a ScopedEnv from Redirect is safe as well: it is not copyable, but the returned temporary initializes the member directly under C++17, which the std::optional in its header already requires.

The values stay identical. If the temporary root is /tmp/abc, XDG_CONFIG_DIRS is /tmp/abc/etc-xdg under the present lines, and Redirect("XDG_CONFIG_DIRS", "/etc-xdg") gives /tmp/abc/etc-xdg too. In the same way XDG_DATA_HOME is /tmp/abc/data before and after. The PDF still goes to Formulare/Vorlage_Geräte_Anmeldung.pdf below the same root, with the same content, so the path that a notice has to contain is built as before.

No new test is needed, since this only rearranges the setup of an existing one. What that test has to keep pinning down is that all four lookups point into the test folder. If one were dropped, the result could depend on whether a PDF viewer is installed on the machine. For that reason the explanation moves to the struct along with the variables, where anyone who changes the group will read it.

@@ -44,20 +44,34 @@
     void Notify(QWidget*, const QString& text, QMessageBox::Icon) override { notices << text; }
 };
 
+// A desktop without any program for PDF files, for as long as the object lives. Programs for a
+// file type are looked up in the user's directories and in the system's, so all four variables
+// have to point into the test folder; one left alone could bring in a PDF viewer installed on
+// the machine.
+struct DesktopWithoutPrograms {
+    // Has to stay the first member: the variables are built from its path, and they are restored
+    // before the folder is deleted.
+    TestDataFolders folders;
+    ScopedEnv configHome = Redirect("XDG_CONFIG_HOME", QStringLiteral("/config"));
+    ScopedEnv configDirs = Redirect("XDG_CONFIG_DIRS", QStringLiteral("/etc-xdg"));
+    ScopedEnv dataHome = Redirect("XDG_DATA_HOME", QStringLiteral("/data"));
+    ScopedEnv dataDirs = Redirect("XDG_DATA_DIRS", QStringLiteral("/usr-share"));
+
+private:
+    // Points the variable at a directory below the test folder.
+    ScopedEnv Redirect(const char* name, const QString& directory) const
+    {
+        return ScopedEnv(name, folders.Root() + directory);
+    }
+};
+
 } // namespace
 
 TEST(UiServicesTest, SavedPdfWithoutAProgramToOpenItTellsWhereItLies)
 {
-    TestDataFolders folders;
-    // A desktop without any program for PDF files.
-    ScopedEnv configHome("XDG_CONFIG_HOME", folders.Root() + QStringLiteral("/config"));
-    // Programs for a file type are looked up in the user's directories and in the system's, so all
-    // four variables have to point into the test folder; one left alone could bring in a PDF
-    // viewer installed on the machine.
-    ScopedEnv configDirs("XDG_CONFIG_DIRS", folders.Root() + QStringLiteral("/etc-xdg"));
-    ScopedEnv dataHome("XDG_DATA_HOME", folders.Root() + QStringLiteral("/data"));
-    ScopedEnv dataDirs("XDG_DATA_DIRS", folders.Root() + QStringLiteral("/usr-share"));
-    const QString file = folders.WriteFile(QStringLiteral("Formulare/Vorlage_Geräte_Anmeldung.pdf"), "%PDF-1.4\n");
+    DesktopWithoutPrograms desktop;
+    const QString file
+        = desktop.folders.WriteFile(QStringLiteral("Formulare/Vorlage_Geräte_Anmeldung.pdf"), "%PDF-1.4\n");
 
     NoticeRecorder services;
     // OpenUrl reports the missing program by returning false, and OpenSavedFile turns that into a
